RegisterAll and UnregisterAll change the registry while they are still building the texts they need. If memory runs out partway, the caller gets E_OUTOFMEMORY and a registry in which some keys are done and others are not. A library path with a line break, or any other character below the space, also leaves class keys and programmatic identifiers behind with no library to load. In both cases the registry should stay as it was, with E_OUTOFMEMORY and E_INVALIDARG as the results. When an individual registry write or removal fails, the remaining ones should still be attempted and the first failure returned, as today.

RegisterAll and UnregisterAll mix two kinds of work. They build key paths and values with GuidText and string concatenation, and they pass each one to the Writer as soon as it is ready. The Writer calls the registry immediately, so by the time the second text is built, the first change has already been made.

That matters because building the texts can fail. Nearly every Set call concatenates strings, and each concatenation may throw. The catch (...) block turns the exception into E_OUTOFMEMORY, but it can only report it. Suppose the allocation for the first class's CurVer key fails. The versioned and version-independent identifiers already have their help texts and CLSID subkeys by then, but the CLSID\{...} key they point to has not been written. The caller is told about a memory failure and is not told that the registry has changed.

UnregisterAll has the same weakness in the other direction. It removes the two programmatic identifiers of a class and only then builds the CLSID path with GuidText. An exception at that point leaves the class key in place without its names. Exhausted memory is rare, but the remedy is cheap, because nothing forces the building and the changing to be interleaved.

The second way to get a half-finished result needs no memory shortage, only a bad library path. The registry functions answer E_INVALIDARG to any value with a control character. Take the path "/opt/q5client/q5.so" followed by a newline. Today the identifiers, the class key, ProgID and VersionIndependentProgID are all written first. The default value of InprocServer32 is then refused, but the next call still sets ThreadingModel to "Apartment", and the TypeLib value follows.

The type library gets the same treatment: its 0\linux value is refused, while its help text, FLAGS and HELPDIR are written, since the directory of that path is the clean "/opt/q5client". The final result is E_INVALIDARG, which is correct, but on a fresh registry CLSIDFromProgID can now resolve a name to a class that has no library path. That is worse than a class that is simply absent, because the failure only appears later, when someone tries to create the object.

I want to separate the two phases. A small Plan class will have the same Set and Remove operations as the Writer, but it will only store them as steps in a vector. Its Run function will then go through the steps in order and pass each one to a Writer. Both public functions fill a plan first and end with return plan.Run(). Any exception while the plan is being filled, including one from the growth of the vector, happens before the first registry call.

For this to hold, Run must not build any text of its own. Each step therefore stores the complete key path and the complete value as std::string, not a root and a suffix to be joined later. Run hands those strings to the Writer by reference. The value's name can stay a const char*, because every caller passes a string literal. A removal needs no name, so a null name can mark it, which is distinct from the empty name that means the key's default value.

The alternative is to undo a failed registration by deleting the trees it touches. I reject it because RegisterAll may run over an earlier, working registration, and deleting the trees would destroy that one as well. Undoing properly would require reading and saving the old values first, which is far more machinery. The undo would also need memory and registry calls at the moment when one of them has just failed. Collecting first needs neither.

A plan alone does not help with the bad path, because Run would reach the refused value after the good ones. I therefore check library_path at the top of RegisterAll and return E_INVALIDARG before anything is collected. It is the only text that comes from outside; the others come from the constant tables and from GuidText. With the newline example, the new code returns the same E_INVALIDARG as today and makes no registry call at all.

The check has to compare bytes as unsigned char. A path such as "/opt/é/q5.so" in UTF-8 contains the bytes 0xC3 and 0xA9, which are negative where char is signed. A plain comparison with 0x20 would then refuse a perfectly good path. After the cast they are 195 and 169 and pass. I do not refuse 0x7F, because whether the registry counts it as a control character still has to be checked. Such a path goes on to the registry, which decides as it does now.

One result shifts slightly. If the path is bad and the registry file cannot be written either, today's first failure is probably E_FAIL from the very first write, whereas the new code reports E_INVALIDARG. I consider that the better answer, since the argument is wrong whatever the state of the file. The exported entry points return these results directly, so they need no change.

For everything else, behaviour has to stay exactly as it is. The Set calls keep their order, keys, names and values, and the removals keep their order too. A single registry call that fails does not stop the later ones, and the Writer still reports the earliest failure. So if the registry refuses a write for its own reasons, the changes before and after it may still take effect. This is not a transaction, and the file's opening comment should describe precisely what is guaranteed: no change before all the texts exist, and none for a path that is refused up front.

The cost is that all the strings of one call are alive at once, instead of at most five at a time. With two classes, one type library and a short interface table, that is negligible. I keep Run inside the existing try blocks, so an exception from the registry functions, should one ever escape them, is still turned into E_OUTOFMEMORY rather than ending the process through noexcept.

A test can point Q5COM_REGISTRY at a temporary file and call RegisterAll with a path that ends in a newline. It should get E_INVALIDARG and find the file's contents unchanged, both for an empty registry and after a good registration. A path with UTF-8 letters should register and be stored unaltered under InprocServer32. An ordinary path should give the same keys and values as before, and UnregisterAll should then remove them. An allocator that fails on the nth request could pin down the memory case, with the caveat that the registry functions probably allocate too, so the test should count only requests made before the first registry call.

@@ -1,15 +1,19 @@
 /*
  * Writes and removes the registry keys that publish the two classes, their type library and that
  * library's interfaces. RegisterAll walks the class table and then the interface table, builds
- * each key path from GuidText, and passes every value through one Writer. The Writer keeps only
- * the first failure, but every later write is still attempted. UnregisterAll deletes the same
- * top-level keys as whole trees. Both functions turn any exception, such as a failed string
- * allocation, into E_OUTOFMEMORY.
+ * each key path from GuidText, and collects every value in one Plan. UnregisterAll collects the
+ * removal of the same top-level keys as whole trees. A Plan touches the registry only when it is
+ * run, after all its texts exist, and passes each change through one Writer. The Writer keeps only
+ * the first failure, but every later change is still attempted. A library path that the registry
+ * would refuse is turned down before anything is written. Both functions turn any exception, such
+ * as a failed string allocation, into E_OUTOFMEMORY.
  */
 #include "component/registration.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "q5client/q5client.h"
 
@@ -69,11 +73,53 @@
     HRESULT result_ = S_OK;
 };
 
+// Collects the changes and makes them only in Run, so an exception while the texts are being built
+// leaves the registry as it was.
+class Plan {
+public:
+    void Set(std::string key, const char* name, std::string value) {
+        steps_.push_back({std::move(key), name, std::move(value)});
+    }
+    void Remove(std::string key) { steps_.push_back({std::move(key), nullptr, {}}); }
+
+    // Makes the changes in the order they were collected. The steps hold complete texts, so no
+    // string is built between two changes.
+    HRESULT Run() const {
+        Writer w;
+        for (const Step& s : steps_) {
+            if (s.name != nullptr) {
+                w.Set(s.key, s.name, s.value);
+            } else {
+                w.Remove(s.key);
+            }
+        }
+        return w.result();
+    }
+
+private:
+    // A null name removes the key's whole tree; the empty name sets the key's default value.
+    struct Step {
+        std::string key;
+        const char* name;
+        std::string value;
+    };
+    std::vector<Step> steps_;
+};
+
 // Keeps what comes before the last slash: "/usr/lib/q5.so" gives "/usr/lib", "/q5.so" gives "/" (a
 // slash at 0 keeps one character), and a path with no slash gives ".".
 std::string Directory(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the path holds a character below the space, which the registry refuses in a value.
+bool HasControlCharacter(const std::string& path) {
+    for (char ch : path) {
+        // As unsigned char, because the bytes of UTF-8 letters can be negative as char.
+        if (static_cast<unsigned char>(ch) < 0x20) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,44 +135,46 @@
 }
 
 HRESULT RegisterAll(const std::string& library_path) noexcept {
+    // Without its library path a class cannot be created, so none of its keys are written either.
+    if (HasControlCharacter(library_path)) return E_INVALIDARG;
     try {
-        Writer w;
+        Plan plan;
         const std::string libid = GuidText(LIBID_Q5CLIENTLib);
         for (const ClassEntry& c : kClasses) {
             const std::string clsid = GuidText(*c.clsid);
-            w.Set(c.prog_id, "", c.help);
-            w.Set(std::string(c.prog_id) + "\\CLSID", "", clsid);
-            w.Set(c.independent_prog_id, "", c.help);
-            w.Set(std::string(c.independent_prog_id) + "\\CLSID", "", clsid);
+            plan.Set(c.prog_id, "", c.help);
+            plan.Set(std::string(c.prog_id) + "\\CLSID", "", clsid);
+            plan.Set(c.independent_prog_id, "", c.help);
+            plan.Set(std::string(c.independent_prog_id) + "\\CLSID", "", clsid);
             // CurVer links the version-independent identifier to the versioned one that is
             // current.
-            w.Set(std::string(c.independent_prog_id) + "\\CurVer", "", c.prog_id);
+            plan.Set(std::string(c.independent_prog_id) + "\\CurVer", "", c.prog_id);
             const std::string key = "CLSID\\" + clsid;
-            w.Set(key, "", c.help);
-            w.Set(key + "\\ProgID", "", c.prog_id);
-            w.Set(key + "\\VersionIndependentProgID", "", c.independent_prog_id);
+            plan.Set(key, "", c.help);
+            plan.Set(key + "\\ProgID", "", c.prog_id);
+            plan.Set(key + "\\VersionIndependentProgID", "", c.independent_prog_id);
             // The same key gets both its default value (the library path) and a named
             // ThreadingModel value.
-            w.Set(key + "\\InprocServer32", "", library_path);
-            w.Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-            w.Set(key + "\\TypeLib", "", libid);
+            plan.Set(key + "\\InprocServer32", "", library_path);
+            plan.Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+            plan.Set(key + "\\TypeLib", "", libid);
         }
         // The type library: its version key, where the library file is, and
         // the interfaces it describes.
         const std::string tlb = "TypeLib\\" + libid + "\\" + kTypeLibVersion;
-        w.Set(tlb, "", kTypeLibHelp);
+        plan.Set(tlb, "", kTypeLibHelp);
         // The library file is recorded under subkey 0 and the platform subkey "linux" of the
         // version key.
-        w.Set(tlb + "\\0\\linux", "", library_path);
-        w.Set(tlb + "\\FLAGS", "", "0");
-        w.Set(tlb + "\\HELPDIR", "", Directory(library_path));
+        plan.Set(tlb + "\\0\\linux", "", library_path);
+        plan.Set(tlb + "\\FLAGS", "", "0");
+        plan.Set(tlb + "\\HELPDIR", "", Directory(library_path));
         for (const InterfaceEntry& i : kInterfaces) {
             const std::string key = "Interface\\" + GuidText(*i.iid);
-            w.Set(key, "", i.name);
-            w.Set(key + "\\TypeLib", "", libid);
-            w.Set(key + "\\TypeLib", "Version", kTypeLibVersion);
-        }
-        return w.result();
+            plan.Set(key, "", i.name);
+            plan.Set(key + "\\TypeLib", "", libid);
+            plan.Set(key + "\\TypeLib", "Version", kTypeLibVersion);
+        }
+        return plan.Run();
     } catch (...) {
         // Every exception, not only an allocation failure, is reported as out of memory.
         return E_OUTOFMEMORY;
@@ -135,18 +183,18 @@
 
 HRESULT UnregisterAll() noexcept {
     try {
-        Writer w;
+        Plan plan;
         for (const ClassEntry& c : kClasses) {
-            w.Remove(c.prog_id);
-            w.Remove(c.independent_prog_id);
+            plan.Remove(c.prog_id);
+            plan.Remove(c.independent_prog_id);
             // The class's own key goes whole; the CLSID key above it stays.
-            w.Remove("CLSID\\" + GuidText(*c.clsid));
+            plan.Remove("CLSID\\" + GuidText(*c.clsid));
         }
         // Deleting the whole tree also removes the version subkey and everything RegisterAll wrote
         // beneath it.
-        w.Remove("TypeLib\\" + GuidText(LIBID_Q5CLIENTLib));
-        for (const InterfaceEntry& i : kInterfaces) w.Remove("Interface\\" + GuidText(*i.iid));
-        return w.result();
+        plan.Remove("TypeLib\\" + GuidText(LIBID_Q5CLIENTLib));
+        for (const InterfaceEntry& i : kInterfaces) plan.Remove("Interface\\" + GuidText(*i.iid));
+        return plan.Run();
     } catch (...) {
         return E_OUTOFMEMORY;
     }
